The transient-order test promises that each banded dialog stands shown, titled, sized and placed when its transient hint is written. The placement is never checked, so a dialog moved into place after the hint would still pass. The test also does not check on which window the hint is written, or for which master. Check both, along with the dialog's position at that moment. Also cover a dialog that is closed and opened again, because the second opening creates a new window that must get its hint in the same finished state. Keep the existing checks.

The interposed `XSetTransientForHint` takes a snapshot of the window at the moment the hint is written, and the test compares that snapshot with the dialog once it is open. The snapshot holds the map state, the title, the width and the height. The opening comment says "shown, titled, sized and placed", so one of the four promised properties has no check behind it. A window manager that reads the hint uses the position as much as the size, so this is the gap to close first.

The second gap is in the arguments of the call. `window` is stored in `HintWritten` but no expectation reads it, and `master` is passed on to Xlib without being recorded. The test does check that `wm transient` answers ".", but that is Tk's own record of the relation. It does not show which window ids reached the X server, and those ids are what a window manager acts on.

Take a dialog that finally stands at (340, 210) but is still at (0, 0) when the hint is written, already mapped with its final title and size. Under the present lines `viewable` is true and the title, width and height match, so the test passes. With the position in the snapshot, `h.x` is 0 where `winfo rootx` gives 340, and `h.y` is 0 where `winfo rooty` gives 210, so both comparisons fail. If the dialog is already at (340, 210) when the hint is written, both comparisons hold.

For the position I prefer `XTranslateCoordinates` to the `x` and `y` of `XWindowAttributes`. The attributes give a position relative to the parent window, which is the screen only while nobody has reparented the dialog. The support code allows the tests to run on a display named by `ORVANTA_TEST_DISPLAY`, where a window manager may be running and may put a frame around the dialog. Translating the window's origin to `a.root` gives screen coordinates in either case, and these are what `winfo rootx` and `winfo rooty` report.

The window ids need some care, because `winfo id` cannot be compared with the hint's window directly. On X11 Tk puts each toplevel into a wrapper window and writes the window manager properties on the wrapper, while `winfo id` names the inner window. The wrapper is the parent of that inner window, so `XQueryTree` finds it. `wm frame` looks like a shortcut, but without a reparenting window manager it falls back to the toplevel's own id, so it would give the wrong answer on a bare virtual display. If the query fails, the lookup returns 0, which no real window has, and the expectation then fails visibly.

That query needs a display connection. I record the `Display*` that Tk passes to the hook and use it again, since the interpreter is still alive while the checks run. Opening a second connection would also work, because window ids are valid across clients, but it would add a resource to close and a question of whether Tk's requests have reached the server yet. Using the same connection keeps the requests in order.

The expectations now serve two tests, so they belong in one place on the fixture. `TransientOrder` therefore becomes a class derived from `TickerTest`, and `expect_finished` holds the count of hints, the existing comparisons and the new ones. One detail changes with that: a wrong number of hints now returns from the helper instead of ending the test. The test still fails, and the loop goes on to report on the remaining dialogs.

The second test opens the font style dialog, checks it, destroys it, processes the pending events and opens it again. The first opening may do work that the second one skips, such as setting up the look of the drop-down, so an order that holds once need not hold twice. The existing loop opens each kind of dialog only once and cannot show this. `hints_written` is cleared before each opening, so the count of one applies to that opening alone. The title comes from `appearance::kStyleDialogTitle`, which avoids typing the emoji text a second time.

One limit remains in the position check. It proves that the dialog does not move after the hint, not that the place itself is well chosen: a dialog left at (0, 0) from start to end would satisfy it. Where a dialog should stand is a separate matter from the order of the steps, so I assert no particular coordinates here. The new expectations should pass with the program as it stands, because they follow from the order that the opening comment describes and from the way Tk writes the hint.

@@ -2,7 +2,8 @@
 // when the hint is written, the dialog already stands shown, titled, sized
 // and placed, so a window manager that reads the hint sees the finished
 // window. Tk itself writes the hint among a window's first properties when it
-// maps it, so the step must come after the mapping.
+// maps it, so the step must come after the mapping. The hint goes on the
+// dialog's own window and names the strip's.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,9 @@
   bool viewable;
   std::string title;
   int width, height;
+  int x, y;          // its top left corner on the screen
+  Display* display;  // the connection the hint went through
+  ::Window master;   // the window the hint names
 };
 std::vector<HintWritten> hints_written;
 
@@ -33,12 +37,14 @@
 extern "C" int XSetTransientForHint(Display* d, ::Window w, ::Window master) {
   using Real = int (*)(Display*, ::Window, ::Window);
   static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "XSetTransientForHint"));
-  HintWritten h{w, false, "", 0, 0};
+  HintWritten h{w, false, "", 0, 0, 0, 0, d, master};
   XWindowAttributes a;
   if (XGetWindowAttributes(d, w, &a)) {
     h.viewable = a.map_state == IsViewable;
     h.width = a.width;
     h.height = a.height;
+    ::Window child;
+    XTranslateCoordinates(d, w, a.root, 0, 0, &h.x, &h.y, &child);
   }
   char* name = nullptr;
   if (XFetchName(d, w, &name) && name) {
@@ -57,7 +63,36 @@
   std::function<void(TextTicker&)> open;
 };
 
-using TransientOrder = TickerTest;
+class TransientOrder : public TickerTest {
+ protected:
+  // The window that carries the hints of the toplevel `path`: the wrapper Tk
+  // puts around the toplevel's own window. 0 when it cannot be read.
+  ::Window wrapper_of(::Display* d, const std::string& path) {
+    const auto own = static_cast<::Window>(tk->call({"winfo", "id", path}).as_int());
+    ::Window root = 0, parent = 0;
+    ::Window* children = nullptr;
+    unsigned int n = 0;
+    if (!XQueryTree(d, own, &root, &parent, &children, &n)) return 0;
+    if (children) XFree(children);
+    return parent;
+  }
+
+  // One hint was written: on the dialog `w`, for the strip, when the dialog
+  // already looked and stood as it does now.
+  void expect_finished(const std::string& title, const std::string& w) {
+    ASSERT_EQ(hints_written.size(), 1u);
+    const HintWritten& h = hints_written[0];
+    EXPECT_EQ(h.window, wrapper_of(h.display, w));
+    EXPECT_EQ(h.master, wrapper_of(h.display, "."));
+    EXPECT_TRUE(h.viewable);
+    EXPECT_EQ(h.title, title);
+    EXPECT_EQ(h.width, tk->call({"winfo", "width", w}).as_int());
+    EXPECT_EQ(h.height, tk->call({"winfo", "height", w}).as_int());
+    EXPECT_EQ(h.x, tk->call({"winfo", "rootx", w}).as_int());
+    EXPECT_EQ(h.y, tk->call({"winfo", "rooty", w}).as_int());
+    EXPECT_EQ(tk->call({"wm", "transient", w}).str(), ".");
+  }
+};
 
 TEST_F(TransientOrder, EachBandedDialogIsMadeTransientOnceItStandsFinished) {
   const Banded dialogs[] = {
@@ -73,13 +108,23 @@
     hints_written.clear();
     const std::string w = open_toplevel(b.title, [&] { b.open(t); });
     ASSERT_FALSE(w.empty());
-    ASSERT_EQ(hints_written.size(), 1u);
-    const HintWritten& h = hints_written[0];
-    EXPECT_TRUE(h.viewable);
-    EXPECT_EQ(h.title, b.title);
-    EXPECT_EQ(h.width, tk->call({"winfo", "width", w}).as_int());
-    EXPECT_EQ(h.height, tk->call({"winfo", "height", w}).as_int());
-    EXPECT_EQ(tk->call({"wm", "transient", w}).str(), ".");
+    expect_finished(b.title, w);
+  }
+}
+
+// A dialog opened again after it was closed is a new window, with a hint of
+// its own.
+TEST_F(TransientOrder, ADialogOpenedAgainIsMadeTransientOnceItStandsFinished) {
+  TextTicker& t = make_ticker();
+  tk->update();
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
+    hints_written.clear();
+    const std::string w = open_toplevel(appearance::kStyleDialogTitle, [&] { t.select_font_style(); });
+    ASSERT_FALSE(w.empty());
+    expect_finished(appearance::kStyleDialogTitle, w);
+    tk->call({"destroy", w});
+    tk->update();
   }
 }
 
